The random comparison with the line-walking model works only on profiles held in memory, so it says nothing about what happens when another program changes the file on disk. reload() has no test, and merging at flush time rests on fixed cases. Losing someone else's keys there would damage a user's settings. I want reload() and flush() compared with the model while a second writer changes the file. I also want fixed cases for a reload with a pending edit, a reload that fails, and a file that is missing at flush time. Existing checks must stay as strict as they are.

LineProfile is the reference for ProfileFile: a plain list of lines in which each look-up walks from the top. The present random test builds both from the same text, ProfileFile with fromBytes and the model with its constructor, applies the same writes and deletes to both, and compares bytes, section names and reads after each step. No file is involved, so the part of the class that deals with a changing disk falls outside that comparison.

That part carries a real promise. The ProfileFile header says that each write is remembered as an edit of one key, that reload() reads the file as it is now and applies the unflushed edits, and that flush() merges the same way before writing. A mistake there would silently drop another program's keys or bring back old ones. Fixed cases catch the mistakes one thinks of, while a random run reaches combinations nobody writes by hand.

The cause of the gap is in the model. Its write() changes lines_ and forgets that it did so, and so does deleteKey(). Suppose the model holds "[A]\nk=1\n" and k is written as own1. It then gives "[A]\nk=own1\n", which is right for the held copy. If another writer has meanwhile left "; n\n[A]\nK2=3\nk=2\n" on disk, the present model cannot say what a flush should produce, because the edit exists only as a changed line.

So I let the model note its edits in an edits_ list and give it reload() and flush(). Its reload() builds a second LineProfile from the bytes on disk, replays the noted edits on it in order, and takes over the resulting lines and line ending. For the example above this gives "; n\n[A]\nK2=3\nk=own1\n": the comment and K2 survive, and k is replaced in place. flush() does the same and then clears the list, so a later flush does not apply old edits again.

The other way would be to compute the expected file in the test by comparing the old and new text. That amounts to a second merge algorithm that would itself need testing. Replay reuses the model's own write() and deleteKey(), which the in-memory comparison already checks against ProfileFile, so the model gains very little new logic.

The edits have to be noted at the right moment. In write() I note the edit after CR and LF are stripped from the value, before any of the early returns, so every path is covered. In deleteKey() I note it only once the key has been found, because deleting an absent key changes nothing in the held copy.

I have to be careful not to pin down things the header leaves open. It does not say whether a write that changes nothing is remembered, or whether two edits of one key may be folded into one. The random run therefore gives every written value a fresh number, deletes only keys that the model can read, and touches each key at most once between flushes. The new edited() answers that last question without regard to letter case, so A/k and a/K count as the same key.

The first edit of each cycle is always a write. Since its value is new, replaying it always changes the file, whatever the second writer did, and every flush has something to write. Without this, a cycle could consist of one delete that the other writer has already made, and I would be testing an unspecified corner of the clean state.

The second writer is simply another LineProfile, built from the file's current bytes and given up to three changes of its own. This suits the starting texts better than swapping in an unrelated file. An edited copy of an LF text keeps LF, so the run never depends on which ending a profile uses when an LF file is suddenly replaced by one with no line end at all. The empty text starts with CR LF on both sides and stays that way.

About half of the cycles call reload() before flushing. At that point the held bytes must equal the model's, and the file must still hold exactly what the second writer left, because a reload reads and does not write. After the flush, both the file and the held copy must match the model. I also read every section and key again there, because the held profile's section look-up has to be right for the new lines too.

The second random test needs the same starting texts, section names, key names and number generator as the first, so I move them out of the test body to where both can use them. The generator keeps its arithmetic, and the first test still starts it from 2024, so it makes the same choices as today. The comparison of bytes, names and reads becomes expectSame(), called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. That way the first mismatch still stops the test.

Random runs do not explain intent, so three fixed cases go beside them. In the reload case, a profile without edits takes over the outside text as it is. Then Port is written as COM9 while the file on disk becomes "[InitInfo]\nPort=COM3\nLang=E\n". After the reload the held copy reads "[InitInfo]\nPort=COM9\nLang=E\n" and the disk still says COM3. A further outside change followed by a flush shows that the edit was still pending after the reload.

The failing reload puts a folder where the file was, the same way of making a path unreadable that the suite already uses. The call must return false with a reason, and the held copy must keep both COM9 and Lang=J. When the folder is then taken away, the path counts as a missing file, so the flush writes "[InitInfo]\r\nPort=COM9\r\n". Lang is absent because it was never an edit of this profile.

The missing-file case covers a first flush that creates the file, and a second one after another program has removed it. The second must contain only the new Window entry, since Port was already flushed. Outside Windows I also check that the new file can be read and written by its owner alone, which the header promises as 0600. The new checks rely only on what the header states and on the existing test helpers, so they should hold for the class as it is.

@@ -4,7 +4,8 @@
  * time. Reads and edits are checked on fixed cases first. They are then compared with LineProfile,
  * a model that walks the lines from the top on every look-up, through every single edit and seeded
  * random runs of edits. The flush tests use a TempDir to check whole-file replacement, merging
- * with outside changes and leaving the file untouched when a flush fails.
+ * with outside changes and leaving the file untouched when a flush fails. Reloads and flushes are
+ * also compared with the model, in seeded random runs in which a second writer changes the file.
  */
 #include "core/settings/ProfileFile.h"
 
@@ -147,6 +148,68 @@
     EXPECT_EQ(test::readFile(path), "[InitInfo]\nPort=COM3\nBaud=1200\n");
 }
 
+TEST(ProfileFile, ReloadTakesUpOutsideChangesAndKeepsItsEditsPending) {
+    test::TempDir dir;
+    const std::string path = dir.file("Config.ini");
+    test::writeFile(path, "[InitInfo]\nPort=COM1\nBaud=9600\n");
+    ProfileFile p(path);
+    // With no edits of its own, the held copy becomes the file as it is now.
+    const std::string outside = "[InitInfo]\nPort=COM2\nBaud=1200\nLang=J\n";
+    test::writeFile(path, outside);
+    std::string error;
+    ASSERT_TRUE(p.reload(&error)) << error;
+    EXPECT_EQ(p.bytes(), outside);
+    // A pending edit is applied to the text just read; the file itself is not written.
+    p.write("InitInfo", "Port", "COM9");
+    test::writeFile(path, "[InitInfo]\nPort=COM3\nLang=E\n");
+    ASSERT_TRUE(p.reload(&error)) << error;
+    EXPECT_EQ(p.bytes(), "[InitInfo]\nPort=COM9\nLang=E\n");
+    EXPECT_EQ(test::readFile(path), "[InitInfo]\nPort=COM3\nLang=E\n");
+    // The edit is still pending, so a flush applies it to the next outside change too.
+    test::writeFile(path, "; moved\n[InitInfo]\nLang=F\nPort=COM4\n");
+    ASSERT_TRUE(p.flush(&error)) << error;
+    EXPECT_EQ(test::readFile(path), "; moved\n[InitInfo]\nLang=F\nPort=COM9\n");
+}
+
+TEST(ProfileFile, FailedReloadKeepsTheHeldCopyAndItsEdits) {
+    test::TempDir dir;
+    const std::string path = dir.file("Config.ini");
+    test::writeFile(path, "[InitInfo]\r\nPort=COM1\r\nLang=J\r\n");
+    ProfileFile p(path);
+    p.write("InitInfo", "Port", "COM9");
+    // A folder in the file's place exists but cannot be read as a file.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    std::string error;
+    EXPECT_FALSE(p.reload(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(p.bytes(), "[InitInfo]\r\nPort=COM9\r\nLang=J\r\n");
+    // With the folder gone the file is a missing one, so the flush writes the edit alone.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(p.flush(&error)) << error;
+    EXPECT_EQ(test::readFile(path), "[InitInfo]\r\nPort=COM9\r\n");
+}
+
+TEST(ProfileFile, FlushTakesAMissingFileAsAnEmptyOne) {
+    test::TempDir dir;
+    const std::string path = dir.file("Config.ini");
+    ProfileFile p(path);
+    p.write("InitInfo", "Port", "COM9");
+    std::string error;
+    ASSERT_TRUE(p.flush(&error)) << error;
+    EXPECT_EQ(test::readFile(path), "[InitInfo]\r\nPort=COM9\r\n");
+#ifndef _WIN32
+    // A file made new is its owner's alone.
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+#endif
+    // Another program removes the file: the flushed Port does not come back with the next edit.
+    std::filesystem::remove(path);
+    p.write("Window", "Top", "5");
+    ASSERT_TRUE(p.flush(&error)) << error;
+    EXPECT_EQ(test::readFile(path), "[Window]\r\nTop=5\r\n");
+}
+
 TEST(ProfileFile, FailedFlushKeepsTheOldFileAndSaysWhy) {
 #ifdef _WIN32
     const bool readOnlyFolderHolds = false; // Windows ignores a folder's read-only mark
@@ -184,7 +247,9 @@
 // The profile as a plain list of lines, every look-up a walk from the top:
 // the rules of the header comment and nothing else. The held profile finds
 // its sections through an index kept through every write; whatever the
-// writes, it must read and write exactly what this walk does.
+// writes, it must read and write exactly what this walk does. The walk also
+// notes its edits, so that it can replay them on the bytes another writer
+// has left on disk.
 class LineProfile {
 public:
     // Splits on LF, dropping a CR before it; each line notes whether it had a line end, and the
@@ -241,6 +306,7 @@
     void write(std::string_view section, std::string_view key, std::string value) {
         // Stripping CR and LF first keeps each value on one line.
         std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+        edits_.push_back({false, std::string(section), std::string(key), value});
         const std::size_t head = findSection(section);
         // A missing section is appended with its key; the old last line gets its line end first,
         // so the header starts on a new line.
@@ -276,6 +342,7 @@
         if (line == npos) {
             return;
         }
+        edits_.push_back({true, std::string(section), std::string(key), ""});
         // Deleting a last line that had no ending passes that lack to the new last line, so the
         // file keeps its form: deleting k from "[A]\nK2=1\nk=2" leaves "[A]\nK2=1".
         const bool hadEnd = lines_[line].hasEnd;
@@ -283,6 +350,30 @@
         if (!hadEnd && line == lines_.size() && !lines_.empty()) {
             lines_.back().hasEnd = false;
         }
+    }
+    // Whether an edit of this key has been noted since the last flush.
+    bool edited(std::string_view section, std::string_view key) const {
+        return std::any_of(edits_.begin(), edits_.end(), [&](const Edit& e) {
+            return same(e.section, section) && same(e.key, key);
+        });
+    }
+    // Takes the lines of onDisk and replays the noted edits on them; the edits stay noted.
+    void reload(std::string_view onDisk) {
+        LineProfile now(onDisk);
+        for (const Edit& e : edits_) {
+            if (e.erase) {
+                now.deleteKey(e.section, e.key);
+            } else {
+                now.write(e.section, e.key, e.value);
+            }
+        }
+        lines_ = now.lines_;
+        eol_ = now.eol_;
+    }
+    // Afterwards bytes() is what the file must hold, and no edit is noted any more.
+    void flush(std::string_view onDisk) {
+        reload(onDisk);
+        edits_.clear();
     }
     std::string bytes() const {
         std::string out;
@@ -359,28 +450,57 @@
         }
         return npos;
     }
+    struct Edit {
+        bool erase;
+        std::string section;
+        std::string key;
+        std::string value;
+    };
     std::vector<Line> lines_;
+    // Noted since the last flush, in the order made.
+    std::vector<Edit> edits_;
     // This is the ending used when the text has no line end to copy.
     std::string eol_ = "\r\n";
 };
 
+// Files with text before the first section, repeated sections in other
+// letter cases, blanks around names, comments, an empty section, a last
+// line without its end, LF and CR LF; names and values that look like
+// headers ("[k]=v" reads as a section), a ']' inside a section name.
+const char* const files[] = {
+    "",
+    "top=1\n; c\n[A]\nk=1\n[a]\nk=2\nK2=3\n[ B ]\n\n[Window]\nTop=1",
+    "[InitInfo]\r\nPort=COM1\r\n[initinfo]\r\nLate=1\r\n[Empty]\r\n; note\r\n[B]\r\nx=y\r\n",
+    "[A]\n[k=open\n;k=comment\nk = \"quoted\" \n[A]\nk=dup\n",
+    "[B]\nx=1\n[A]\nK2=1\nk=2",
+};
+// Sections and keys cover case variants, blanks, names absent from every file and names with
+// brackets.
+const char* const sections[] = {"A",      "a",   "B",   " B ", "InitInfo", "INITINFO",
+                                "Window", "New", "new", "a]b", "Empty"};
+const char* const keys[] = {"k", "K", "K2", "Port", "Late", "Top", "[T]", "[k", "x", "new"};
+
+// A fixed seed and a linear congruential step make every run repeat the same edits, so a
+// failure can be replayed. Each call of the result gives a number below its argument.
+auto randomSteps(std::uint32_t seed) {
+    return [seed](std::size_t n) mutable {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<std::size_t>((seed >> 16) % n);
+    };
+}
+
+// Every section and key is read, not only the ones edited.
+void expectSame(const ProfileFile& held, const LineProfile& walk) {
+    ASSERT_EQ(held.bytes(), walk.bytes());
+    ASSERT_EQ(held.sectionNames(), walk.sectionNames());
+    for (const char* s : sections) {
+        for (const char* k : keys) {
+            ASSERT_EQ(held.read(s, k), walk.read(s, k)) << s << " / " << k;
+        }
+    }
+}
+
 TEST(ProfileFile, ReadsAndWritesAsAWalkThroughTheLinesWould) {
-    // Files with text before the first section, repeated sections in other
-    // letter cases, blanks around names, comments, an empty section, a last
-    // line without its end, LF and CR LF; names and values that look like
-    // headers ("[k]=v" reads as a section), a ']' inside a section name.
-    const char* const files[] = {
-        "",
-        "top=1\n; c\n[A]\nk=1\n[a]\nk=2\nK2=3\n[ B ]\n\n[Window]\nTop=1",
-        "[InitInfo]\r\nPort=COM1\r\n[initinfo]\r\nLate=1\r\n[Empty]\r\n; note\r\n[B]\r\nx=y\r\n",
-        "[A]\n[k=open\n;k=comment\nk = \"quoted\" \n[A]\nk=dup\n",
-        "[B]\nx=1\n[A]\nK2=1\nk=2",
-    };
-    // Sections and keys cover case variants, blanks, names absent from every file and names with
-    // brackets.
-    const char* const sections[] = {"A",      "a",   "B",   " B ", "InitInfo", "INITINFO",
-                                    "Window", "New", "new", "a]b", "Empty"};
-    const char* const keys[] = {"k", "K", "K2", "Port", "Late", "Top", "[T]", "[k", "x", "new"};
     // "x\r\ny" exercises stripping on write, and "'q'" quote removal on read.
     const char* const values[] = {"1", "", "v]", "two words", "x\r\ny", "'q'"};
     // Every single edit on each file as it was read, then random runs of
@@ -403,13 +523,7 @@
             }
         }
     }
-    // A fixed seed and a linear congruential step make every run repeat the same edits, so a
-    // failure can be replayed.
-    std::uint32_t seed = 2024;
-    auto next = [&seed](std::size_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<std::size_t>((seed >> 16) % n);
-    };
+    auto next = randomSteps(2024);
     for (int round = 0; round < 40; ++round) {
         const char* file = files[static_cast<std::size_t>(round) % std::size(files)];
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << file);
@@ -430,14 +544,69 @@
                 held.write(section, key, value);
                 walk.write(section, key, value);
             }
+            ASSERT_NO_FATAL_FAILURE(expectSame(held, walk));
+        }
+    }
+}
+
+TEST(ProfileFile, ReloadsAndFlushesAsAReplayOnTheFileWould) {
+    test::TempDir dir;
+    const std::string path = dir.file("Config.ini");
+    auto next = randomSteps(4711);
+    int serial = 0; // numbers the written values, so that every write changes something
+    for (int round = 0; round < 25; ++round) {
+        const char* file = files[static_cast<std::size_t>(round) % std::size(files)];
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << file);
+        test::writeFile(path, file);
+        ProfileFile held(path);
+        LineProfile walk(file);
+        for (int cycle = 0; cycle < 6; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+            // Each key is edited at most once between flushes and only keys that are there are
+            // deleted. The first edit is a write, so every flush has something to merge.
+            const std::size_t ownEdits = 1 + next(5);
+            for (std::size_t i = 0; i < ownEdits; ++i) {
+                const char* section = sections[next(std::size(sections))];
+                const char* key = keys[next(std::size(keys))];
+                if (walk.edited(section, key)) {
+                    continue;
+                }
+                if (i == 0 || next(3) != 0) {
+                    const std::string value = "own" + std::to_string(++serial);
+                    held.write(section, key, value);
+                    walk.write(section, key, value);
+                } else if (walk.read(section, key)) {
+                    held.deleteKey(section, key);
+                    walk.deleteKey(section, key);
+                }
+            }
             ASSERT_EQ(held.bytes(), walk.bytes());
-            ASSERT_EQ(held.sectionNames(), walk.sectionNames());
-            // After each step every section and key is read, not only the ones edited.
-            for (const char* s : sections) {
-                for (const char* k : keys) {
-                    ASSERT_EQ(held.read(s, k), walk.read(s, k)) << s << " / " << k;
+            // The second writer starts from the file and knows nothing of the held edits.
+            LineProfile other(test::readFile(path));
+            const std::size_t otherEdits = next(4);
+            for (std::size_t i = 0; i < otherEdits; ++i) {
+                const char* section = sections[next(std::size(sections))];
+                const char* key = keys[next(std::size(keys))];
+                if (next(3) != 0) {
+                    other.write(section, key, "other" + std::to_string(++serial));
+                } else {
+                    other.deleteKey(section, key);
                 }
             }
+            const std::string onDisk = other.bytes();
+            test::writeFile(path, onDisk);
+            std::string error;
+            // About half of the flushes follow a reload, which must leave the file alone.
+            if (next(2) == 0) {
+                ASSERT_TRUE(held.reload(&error)) << error;
+                walk.reload(onDisk);
+                ASSERT_NO_FATAL_FAILURE(expectSame(held, walk));
+                ASSERT_EQ(test::readFile(path), onDisk);
+            }
+            ASSERT_TRUE(held.flush(&error)) << error;
+            walk.flush(onDisk);
+            ASSERT_EQ(test::readFile(path), walk.bytes());
+            ASSERT_NO_FATAL_FAILURE(expectSame(held, walk));
         }
     }
 }
